When the leading column or columns of a composite key hold the same value in every row (one company, then a running number), the keyset navigator cannot estimate positions. Place reports nothing, and MoveToPlace goes to the first row whatever fraction it is given, so dragging a scroll bar in such a table is useless. The later key columns do order these rows and can be spread between their lowest and highest values. Estimate places and move to them on such keys too, and let reading forward from the chosen row still reach the true end of the order. Keys whose first column already varies must keep behaving as they do now.

The position estimates rest on two keys, rangeLow_ and rangeHigh_. LoadRange fills each of them with KeyOfCursor, then reads column 0 of both and sets rangeUsable_ from that column alone. For bytes it asks whether the two texts differ, and for the other kinds it asks whether NumberOf gives a larger number for the high end. If the first key column holds one value throughout, both tests fail and the range counts as unusable.

MoveToPlace then takes its early exit, `if (!LoadRange()) return First();`, so every fraction leads to the first row. Place depends on the same answer and probably returns nothing in that case. Take a two-part integer key whose rows run from (5, 100) to (5, 300). Today LoadRange compares 5 with 5 and returns false, and MoveToPlace(0.5) ends on (5, 100), although the second column shows clearly where the middle lies.

The data needed is already fetched. The range ends are encoded with all of keyColumns_, so the later parts can be read with the same ReadStoredValue calls and a different column number. If the lowest and highest keys agree on a column, and on the columns before it, then every row between them agrees on it as well, because the rows are sorted by the whole key. The first column on which the two ends differ is therefore the right one to interpolate on, and no further query is needed to find it.

I put that search into a small helper beside NumberOf and let LoadRange, Estimate and MoveToPlace all use it. Keeping the column number as a member would mean changing the class declaration, and working it out again only decodes a few values from two short keys. The helper skips a column only when the decoded values are really equal. Two large integers can differ and still become the same double, and in that case the search must stop and report no usable column, because going on to the next column would treat different values as one. A NULL at either end also stops the search, since there is no number to interpolate from.

Estimate changes little beyond the column it reads. With low (5, 100) and high (5, 300), the key (5, 150) gives (150 - 100) / (300 - 100), which is 0.25. The NULL rule needs care, though. The range leaves out rows whose first column is NULL, so a key such as (NULL, 150) must still go to the end where the engine sorts NULLs, and must not be placed by its 150. I therefore test column 0 as well as the column used for interpolation before computing anything.

MoveToPlace interpolates as before, only on the chosen column. The WHERE text has to change with it, because a bare bound on the second column would also select rows whose first column is NULL. So the leading columns are fixed to the shared values from rangeLow_, and the chosen column gets the `>=` bound. For the example at 0.5 the condition is the first expression equal to 5 and the second at least 200, with two parameters in placeholder order. An index on the key suits this form, since equalities on its leading columns are followed by one range. When the first column varies, the loop yields exactly the present text, one expression, `>=` and placeholder 1, with one parameter.

The equalities bring one trap. On an engine that sorts NULLs last, rows with a NULL first column follow all the rows with 5. A block of kFirstBlock rows under `= 5` could run dry before those rows, and a dry block would pass for the end of the table. So when leading columns are fixed I read a single row and set blockLeft_ to 1. StepCursor chains the next block of a limited read, and that block probably starts after the whole key of the last row, without my equalities. This costs one more query when reading goes on, but only on keys that could not be positioned at all until now.

I considered passing a complete key to SeekForward, which would avoid the separate condition. It needs values for the columns after the interpolated one, though, and any value I chose could skip rows that equal the target on the interpolated column. The explicit condition lands on the first row at or past the target.

Some limits stay. LoadRange reads the range once, so if rows with another leading value appear later, the estimates are made from the old ends. The first-column version has the same weakness, and the result is still clamped to 0..1. If no row satisfies the condition, the existing fallback to LoadLast applies.

A test should cover rows (5, 100) to (5, 300): an estimated place of 0.25 at (5, 150) while record numbers are unknown, and MoveToPlace(0.5) landing on the first row with a second value of at least 200. A second case should add rows with a NULL first column on an engine that sorts NULLs last, and check that Next reaches them after such a move. A key whose first column varies should keep its present statement and landing row, and a single-column key with equal ends should still go to First.

@@ -5,7 +5,7 @@
  * are bounded by kKeptRows and kKeptBytes and trimmed at the far end. startKnown_ and endKnown_
  * say whether rows_ reaches the true first or last row, and moves fall back to fresh queries when
  * it does not. Marks are the encoded key alone, and Place and MoveToPlace estimate a position from
- * the lowest and highest values of the first key column.
+ * the lowest and highest keys, on the first key column that differs between them.
  */
 #include "keyset_navigator.h"
 
@@ -34,7 +34,7 @@
 // kept.
 constexpr int kKeepingStreak = 512;
 
-// Puts a value of the first key column on one number line for interpolation. Date-times become
+// Puts a value of a key column on one number line for interpolation. Date-times become
 // milliseconds, so day 2 at 500 ms gives 172,800,500. Bytes give 0 because TextNumber places them
 // instead.
 double NumberOf(TValueKind kind, const TFieldData& data) {
@@ -62,6 +62,28 @@
         if (i < text.size()) number += static_cast<unsigned char>(text[i]) * scale;
     }
     return number;
+}
+
+// The first key column that differs between the two keys, on which places are interpolated. Gives
+// the number of columns when there is none, when a NULL at either key comes before it, or when its
+// two values do not ascend as doubles.
+std::size_t SpreadColumn(std::string_view lowKey, std::string_view highKey,
+                         const std::vector<TColumnInfo>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TFieldData low, high;
+        if (!ReadStoredValue(lowKey, columns, static_cast<int>(i), low) ||
+            !ReadStoredValue(highKey, columns, static_cast<int>(i), high)) {
+            break;
+        }
+        if (low.integer == high.integer && low.real == high.real &&
+            low.dateTime == high.dateTime && low.bytes == high.bytes) {
+            continue;
+        }
+        const TValueKind kind = ValueKindOf(columns[i].type);
+        const bool apart = kind == TValueKind::Bytes || NumberOf(kind, high) > NumberOf(kind, low);
+        return apart ? i : columns.size();
+    }
+    return columns.size();
 }
 
 std::size_t CommonStart(std::string_view a, std::string_view b) {
@@ -592,8 +614,8 @@
 
 // Fetches, once, the lowest and highest non-NULL keys by the first column with two LIMIT 1
 // queries. Later calls return the cached answer, even when the first attempt found no rows. The
-// range is usable only when its ends differ on that column, because interpolation divides by their
-// gap.
+// range is usable only when SpreadColumn finds a column on which its ends differ, because
+// interpolation divides by their gap.
 bool TKeysetNavigator::LoadRange() {
     if (rangeLoaded_) return rangeUsable_;
     rangeLoaded_ = true;
@@ -605,26 +627,24 @@
         if (!cursor->Next()) return false;
         (descending ? rangeHigh_ : rangeLow_) = KeyOfCursor(*cursor, false);
     }
-    TFieldData low, high;
-    ReadStoredValue(rangeLow_, keyColumns_, 0, low);
-    ReadStoredValue(rangeHigh_, keyColumns_, 0, high);
-    const TValueKind kind = ValueKindOf(keyColumns_.front().type);
-    rangeUsable_ = kind == TValueKind::Bytes ? low.bytes != high.bytes
-                                             : NumberOf(kind, high) > NumberOf(kind, low);
+    rangeUsable_ = SpreadColumn(rangeLow_, rangeHigh_, keyColumns_) < keyColumns_.size();
     return rangeUsable_;
 }
 
-// Places key as a fraction between the range ends on the first column, clamped to 0..1; integers
-// with low 100, high 300 and key 150 give 0.25. A NULL key sits at the end where the engine sorts
-// NULLs.
+// Places key as a fraction between the range ends on the spread column, clamped to 0..1; integers
+// with low 100, high 300 and key 150 give 0.25. A key with NULL there or in the first column,
+// whose NULLs the range leaves out, sits at the end where the engine sorts NULLs.
 double TKeysetNavigator::Estimate(std::string_view key) const {
-    const TValueKind kind = ValueKindOf(keyColumns_.front().type);
+    const std::size_t spread = SpreadColumn(rangeLow_, rangeHigh_, keyColumns_);
+    const int column = static_cast<int>(spread);
+    const TValueKind kind = ValueKindOf(keyColumns_[spread].type);
     TFieldData value, low, high;
-    if (!ReadStoredValue(key, keyColumns_, 0, value)) {
+    if (!ReadStoredValue(key, keyColumns_, 0, value) ||
+        !ReadStoredValue(key, keyColumns_, column, value)) {
         return connection_.NullsSortFirst() ? 0 : 1;
     }
-    ReadStoredValue(rangeLow_, keyColumns_, 0, low);
-    ReadStoredValue(rangeHigh_, keyColumns_, 0, high);
+    ReadStoredValue(rangeLow_, keyColumns_, column, low);
+    ReadStoredValue(rangeHigh_, keyColumns_, column, high);
     double at = 0, from = 0, to = 1;
     if (kind == TValueKind::Bytes) {
         const std::size_t common = CommonStart(low.bytes, high.bytes);
@@ -655,15 +675,16 @@
     return TRecordPlace{Estimate(key), false};
 }
 
-// Interpolates a target value of the first key column at fraction between the range ends, then
+// Interpolates a target value of the spread column at fraction between the range ends, then
 // reads from the first row at or past it; integers from 100 to 300 at 0.5 give the target 200.
 bool TKeysetNavigator::MoveToPlace(double fraction) {
     streak_ = 0;
     if (!LoadRange()) return First();
-    const TValueKind kind = ValueKindOf(keyColumns_.front().type);
+    const std::size_t spread = SpreadColumn(rangeLow_, rangeHigh_, keyColumns_);
+    const TValueKind kind = ValueKindOf(keyColumns_[spread].type);
     TFieldData low, high, target;
-    ReadStoredValue(rangeLow_, keyColumns_, 0, low);
-    ReadStoredValue(rangeHigh_, keyColumns_, 0, high);
+    ReadStoredValue(rangeLow_, keyColumns_, static_cast<int>(spread), low);
+    ReadStoredValue(rangeHigh_, keyColumns_, static_cast<int>(spread), high);
     std::string text;
     if (kind == TValueKind::Bytes) {
         const std::size_t common = CommonStart(low.bytes, high.bytes);
@@ -692,13 +713,23 @@
             target.dateTime.msecs = static_cast<std::int32_t>(at - days * 86'400'000.0);
         }
     }
-    const TFieldType type = keyColumns_.front().type;
-    TBoundValues params{{type, ValueFromData(type, target)}};
-    const std::string where =
-        query_.parts.front().expression + " >= " + connection_.Placeholder(1);
+    const TFieldType type = keyColumns_[spread].type;
+    // The columns before the spread one are fixed to the values both range ends share.
+    TBoundValues params = KeyValues(rangeLow_);
+    params.resize(spread);
+    params.push_back({type, ValueFromData(type, target)});
+    std::string where;
+    for (std::size_t i = 0; i <= spread; ++i) {
+        where += (i == 0 ? "" : " AND ") + query_.parts[i].expression +
+                 (i < spread ? " = " : " >= ") + connection_.Placeholder(static_cast<int>(i + 1));
+    }
     Forget();
-    cursor_ = Open(where, params, false, kFirstBlock);
-    blockSize_ = blockLeft_ = kFirstBlock;
+    // With columns fixed, the read could end before the order does (NULLs of the first column may
+    // follow), so it takes one row and StepCursor goes on from that row's whole key.
+    const std::int64_t limit = spread == 0 ? kFirstBlock : 1;
+    cursor_ = Open(where, params, false, limit);
+    blockSize_ = kFirstBlock;
+    blockLeft_ = limit;
     if (StepCursor()) {
         live_ = true;
         Known(-1);
